The identity pin policy table can only say whether alice marks bob verified right after his first message. Rows cannot express what she does later: taking the mark back, accepting a changed number, or verifying again after a change. How the next key change is judged after such a decision is therefore not covered by the table, although that is where a block could wrongly appear or vanish. Let rows place these decisions between messages, and add cases for them. Also check that a block, and its acceptance, are still there when alice unlocks her identity in a later session.

The policy table describes a case by a flag, verify_first, and a string, identities, with one letter per first message. The loop hands the messages over in order and calls set_verified only when i is 0 and the flag is set. Alice therefore has exactly one possible decision at exactly one possible moment. Everything after the first message is only incoming keys.

That is too narrow for a policy whose state depends on what the user does. A pin has keys, a verified mark and perhaps pending keys. Messages change these, but so do set_verified and accept_safety_number. The interesting question is how the next change is judged after such a decision, and a row has no way to ask it.

Take the present row with verify_first true and identities "bm". It ends with one note, sending blocked, the pin on b and m pending. The natural continuation is that alice accepts, verifies the new number, and then a third identity x appears. The present struct can only write "bmx", which hands over x while m is still pending and expects the pin to stay on b. The accepted and verified version is a different situation, and it cannot be written at all.

I could add more flags, such as one for accepting after the second message. Each flag would fix a moment as well as an action, so the number of flags would grow with every new row, and most rows would carry flags that mean nothing to them. Separate TEST_F bodies would also work, but they would repeat the setup, the waiting and the final comparison for every sequence. A single ordered script per row is smaller and keeps the policy readable as a table.

So identities becomes steps. A small letter is still a first message under that identity's keys, and a capital is something alice does: V marks bob verified, U takes the mark back, A accepts the changed number. The old pair of true and "bm" becomes "bVm", and the old pair of false and "bm" stays "bm". The seven present rows keep their names and their expected values, so nothing they check is weakened.

The two kinds of step need to be told apart in two places: when the devices are created and when the steps are run. A device must be made only for a message letter, so a small is_message helper serves both. The actions go into a second helper that returns what the session answered. An unknown capital there is reported as a failure, because a typing mistake in a row should not pass as a step that does nothing.

Every action in the table is expected to succeed, and the loop asserts that. This matters for A in particular: accept_safety_number returns false when no change waits, so a row that reaches A without a block stops at that step instead of failing later with a confusing pin. Refused actions do not belong in this table, since a row has no column for them.

Here is "bVmAVx" under the new loop. The first message pins b, V verifies it, and m then writes the first note and blocks. A moves the pin to m and V verifies m. The message from x writes the second note and blocks again, so the expected result is 2 notes, blocked, not verified, pin m and pending x. Without the V after A, the row "bVmAx" expects the change to be taken over at once: still 2 notes, but no block, with x as the pin and nothing pending.

Returning keys deserve rows of their own. In "bVmb" the pinned keys come back and end the block, but bob is not verified again. "bVmbV" shows that alice can then restore the mark without accepting anything, and "bVmbVx" shows that the restored mark protects again. In "bVmAVb" the keys that were pinned first come back after m was accepted and verified. They must count as a change like any other, so the pin stays on m and b becomes pending.

I also want the intermediate states checked, since a longer script could pass through a wrong state and still end correctly. After each step the loop compares change_pending with sending_blocked and requires that verified and change_pending are not both true. Both follow from the declared behaviour: a change clears the mark, and a peer cannot be marked verified while a changed number waits. The safety number exists from the first step on, because every row starts with a message.

The message index i disappears, because the position in the script is no longer the number of the message. Instead I keep the texts handed over in a vector named sent, and its size drives the wait. This also allows a stronger final check. The present one compares only the number of shown texts with the number of letters, while comparing the two vectors also catches a wrong text or a wrong order.

Some comments need care. The one on creating devices uses "bmb" and the third message as its example, which no longer matches the script. The one on comparing key pairs says that an unverified change moves the pin, and now accepting moves it too. The explanation above the table also has to use the new notation, and so does the description at the top, which mentions only messages.

The table runs inside one session, so it cannot show that a decision is stored. The pins live in the encrypted history, which opens when the identity is unlocked, so a second GuiSession for alice under the same home should find them. I add a test that blocks in the first session, checks the block and the number in the second, accepts there, and checks the new pin in a third. Each earlier session goes out of scope before the next one starts, so the later one reads what was stored and not an object still in memory.

In that test I hand over no messages after the restart. Stored ratchet sessions are loaded by connect(), which these tests do not call, so receiving again would probably bring in behaviour that has nothing to do with pins. Reading the number, the block and the pin, and accepting once, is enough. The digits must equal those from the first session, because they come from the same identity of alice and the same pending keys.

@@ -1,6 +1,7 @@
 // The pin policy of the session, case by case, on one computer: first messages
 // from "bob" under chosen identity keys are handed to alice's session as the
-// relay would, and what she pinned, noted and blocks is read back.
+// relay would, alice verifies or accepts in between, and what she pinned, noted
+// and blocks is read back.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -21,23 +22,40 @@
             unb64(d.public_registration.at("identity_pubkey").get<std::string>())};
 }
 
-// One row of the policy table. For example "bm" with verify_first true: b's keys are pinned and
-// marked verified, then m's keys arrive, so one note is written, sending is blocked, the pin stays
-// b and m is pending.
+// One row of the policy table. For example "bVm": b's keys are pinned and marked verified, then m's
+// keys arrive, so one note is written, sending is blocked, the pin stays b and m is pending.
 struct PinCase {
     const char* name;
-    bool verify_first;      // alice marks bob verified after the first message
-    // The same letter twice means the same keys twice; each message still carries a new ephemeral
-    // key.
-    std::string identities; // one letter per first message: whose keys it carries
-    int notes;              // SafetyNumberChanged notes (and hook calls)
+    // What happens, in order; the first step must be a message. A small letter is a first message
+    // and says whose keys it carries. The same letter twice means the same keys twice; each message
+    // still carries a new ephemeral key. A capital is something alice does, see take_action.
+    std::string steps;
+    int notes; // SafetyNumberChanged notes (and hook calls)
     bool blocked;
     bool verified;
-    // This and pending must be letters that occur in identities, since the test looks their keys
+    // This and pending must be small letters that occur in steps, since the test looks their keys
     // up with at().
     char pinned;
     std::optional<char> pending;
 };
+
+bool is_message(char step) {
+    return step >= 'a' && step <= 'z';
+}
+
+// Does what a capital in PinCase::steps stands for; false when the session refused it.
+bool take_action(GuiSession& alice, char step) {
+    switch (step) {
+    case 'V': // marks bob verified
+        return alice.set_verified("bob", true);
+    case 'U': // takes the mark back
+        return alice.set_verified("bob", false);
+    case 'A': // accepts the changed number without verifying it
+        return alice.accept_safety_number("bob");
+    }
+    ADD_FAILURE() << "unknown step: " << step;
+    return false;
+}
 
 // GoogleTest finds this by argument type and prints the case name on a failure instead of the raw
 // bytes of the struct.
@@ -56,10 +74,12 @@
     const Json registration = alice.setup_new_identity("pw-alice");
     ASSERT_NE(alice.history(), nullptr);
     std::map<char, DeviceBootstrap> identities;
-    for (char who : c.identities) {
-        // An existing letter keeps its first device: in "bmb" the third message must carry the
+    for (char step : c.steps) {
+        // An existing letter keeps its first device: in "bVmb" the last message must carry the
         // same b keys as the first, or it would count as another change.
-        identities.try_emplace(who, bootstrap_new_device());
+        if (is_message(step)) {
+            identities.try_emplace(step, bootstrap_new_device());
+        }
     }
     int hook_calls = 0;
     alice.on_safety_number_changed = [&](const std::string& peer) {
@@ -70,21 +90,28 @@
     alice.on_message = [&](const std::string&, const std::string& text, bool) {
         texts.push_back(text);
     };
-    for (size_t i = 0; i < c.identities.size(); ++i) {
-        const std::string text = "text " + std::to_string(i);
-        run_task(alice._handle_incoming_envelope(
-            first_message(identities.at(c.identities[i]), "bob", registration, text)));
-        // The text may be shown after the handler's task ends. Waiting for each one keeps the
-        // messages in order and makes sure the pin exists before it is marked verified.
-        ASSERT_TRUE(wait_until([&] { return texts.size() == i + 1; })) << "not shown: " << text;
-        // Only the first message is followed by verification, so the later ones are judged against
-        // a verified pin.
-        if (i == 0 && c.verify_first) {
-            ASSERT_TRUE(alice.set_verified("bob", true));
+    std::vector<std::string> sent;
+    for (char step : c.steps) {
+        if (is_message(step)) {
+            sent.push_back("text " + std::to_string(sent.size()));
+            run_task(alice._handle_incoming_envelope(
+                first_message(identities.at(step), "bob", registration, sent.back())));
+            // The text may be shown after the handler's task ends. Waiting for each one keeps the
+            // messages in order and makes sure the pin is settled before alice acts on it.
+            ASSERT_TRUE(wait_until([&] { return texts.size() == sent.size(); }))
+                << "not shown: " << sent.back();
+        } else {
+            ASSERT_TRUE(take_action(alice, step)) << "refused: " << step;
         }
-    }
-
-    EXPECT_EQ(texts.size(), c.identities.size()); // every text shown, blocked or not
+        // These hold after every step, not just at the end: a waiting change is what blocks, and
+        // it never stands beside a verified mark.
+        const std::optional<ConversationSafety> safety = alice.safety_number_with("bob");
+        ASSERT_TRUE(safety) << "after " << step;
+        EXPECT_EQ(safety->change_pending, alice.sending_blocked("bob")) << "after " << step;
+        EXPECT_FALSE(safety->change_pending && safety->verified) << "after " << step;
+    }
+
+    EXPECT_EQ(texts, sent); // every text shown, blocked or not
     EXPECT_EQ(hook_calls, c.notes);
     // Notes are counted again from the stored history, since the hook could fire without a note
     // being saved, or the other way round.
@@ -101,7 +128,7 @@
     const std::optional<IdentityPin> pin = alice.history()->pin("bob");
     ASSERT_TRUE(pin);
     // Comparing whole key pairs shows which identity won: an unverified change moves the pin, a
-    // verified one leaves it and fills pending.
+    // verified one leaves it and fills pending until alice accepts.
     EXPECT_EQ(pin->keys, keys_of(identities.at(c.pinned)));
     EXPECT_EQ(pin->pending.has_value(), c.pending.has_value());
     if (c.pending) {
@@ -112,21 +139,31 @@
     EXPECT_EQ(alice.safety_number_with("bob")->change_pending, c.blocked);
 }
 
-// The three-letter rows test what follows a block. In "bmm" the second m equals the pending keys,
-// so the count stays at 1 note; in "bmx" x is new, so it makes a second note and replaces m as
-// pending; in "bmb" the pinned keys return, which clears pending without another note, but bob
-// does not become verified again. The case names become test names, so they must be unique and
-// contain only letters, digits or underscores.
+// The rows that go on after "bVm" test what follows a block. In "bVmm" the second m equals the
+// pending keys, so the count stays at 1 note; in "bVmx" x is new, so it makes a second note and
+// replaces m as pending; in "bVmb" the pinned keys return, which clears pending without another
+// note, but bob does not become verified again until alice marks him. Accepting moves the pin but
+// verifies nothing, so only a V after the A makes the next change block. The case names become test
+// names, so they must be unique and contain only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Policy, IdentityPinsTest,
     ::testing::Values(
-        PinCase{"FirstSeenIsPinned", false, "b", 0, false, false, 'b', {}},
-        PinCase{"UnverifiedChangeIsAcceptedAfterTheNote", false, "bm", 1, false, false, 'm', {}},
-        PinCase{"VerifiedSameKeysStayVerified", true, "bb", 0, false, true, 'b', {}},
-        PinCase{"VerifiedChangeBlocks", true, "bm", 1, true, false, 'b', 'm'},
-        PinCase{"TheSameChangeIsNotedOnce", true, "bmm", 1, true, false, 'b', 'm'},
-        PinCase{"AThirdIdentityKeepsBlocking", true, "bmx", 2, true, false, 'b', 'x'},
-        PinCase{"ThePinnedKeysAgainEndTheBlock", true, "bmb", 1, false, false, 'b', {}}),
+        PinCase{"FirstSeenIsPinned", "b", 0, false, false, 'b', {}},
+        PinCase{"UnverifiedChangeIsAcceptedAfterTheNote", "bm", 1, false, false, 'm', {}},
+        PinCase{"VerifiedSameKeysStayVerified", "bVb", 0, false, true, 'b', {}},
+        PinCase{"VerifiedChangeBlocks", "bVm", 1, true, false, 'b', 'm'},
+        PinCase{"TheSameChangeIsNotedOnce", "bVmm", 1, true, false, 'b', 'm'},
+        PinCase{"AThirdIdentityKeepsBlocking", "bVmx", 2, true, false, 'b', 'x'},
+        PinCase{"ThePinnedKeysAgainEndTheBlock", "bVmb", 1, false, false, 'b', {}},
+        PinCase{"AMarkTakenBackDoesNotBlock", "bVUm", 1, false, false, 'm', {}},
+        PinCase{"AcceptingTakesTheNewestChange", "bVmxA", 2, false, false, 'x', {}},
+        PinCase{"AcceptedKeysAgainAreNoChange", "bVmAm", 1, false, false, 'm', {}},
+        PinCase{"AcceptedKeysCanBeVerified", "bVmAV", 1, false, true, 'm', {}},
+        PinCase{"AcceptingAloneDoesNotBlockTheNextChange", "bVmAx", 2, false, false, 'x', {}},
+        PinCase{"VerifiedAcceptedKeysBlockTheNextChange", "bVmAVx", 2, true, false, 'm', 'x'},
+        PinCase{"TheFirstKeysAfterAcceptingAreAChange", "bVmAVb", 2, true, false, 'm', 'b'},
+        PinCase{"ReturnedKeysCanBeVerifiedAgain", "bVmbV", 1, false, true, 'b', {}},
+        PinCase{"ReverifiedKeysBlockTheNextChange", "bVmbVx", 2, true, false, 'b', 'x'}),
     [](const ::testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
 
 class SafetyApiTest : public TempHomeTest {};
@@ -231,6 +268,46 @@
     EXPECT_EQ(alice.outbox_snapshot().size(), 1u);
 }
 
+// Closing the program must not be a way around the block, nor undo alice's decision: each later
+// session unlocks the same identity and reads the pin that the one before it stored.
+TEST_F(SafetyApiTest, TheBlockAndItsAcceptanceOutliveTheSession) {
+    const DeviceBootstrap bob = bootstrap_new_device();
+    const DeviceBootstrap other = bootstrap_new_device();
+    std::string pending_digits;
+    {
+        GuiSession alice("alice");
+        const Json registration = alice.setup_new_identity("pw-alice");
+        int shown = 0;
+        alice.on_message = [&](const std::string&, const std::string&, bool) { ++shown; };
+        run_task(alice._handle_incoming_envelope(first_message(bob, "bob", registration, "one")));
+        ASSERT_TRUE(wait_until([&] { return shown == 1; }));
+        ASSERT_TRUE(alice.set_verified("bob", true));
+        run_task(alice._handle_incoming_envelope(first_message(other, "bob", registration, "two")));
+        ASSERT_TRUE(wait_until([&] { return shown == 2; }));
+        pending_digits = alice.safety_number_with("bob")->digits;
+    }
+    {
+        GuiSession alice("alice");
+        alice.unlock_existing_identity("pw-alice");
+        ASSERT_NE(alice.history(), nullptr);
+        EXPECT_TRUE(alice.sending_blocked("bob"));
+        const std::optional<ConversationSafety> safety = alice.safety_number_with("bob");
+        ASSERT_TRUE(safety);
+        EXPECT_TRUE(safety->change_pending);
+        EXPECT_EQ(safety->digits, pending_digits); // still the new keys' number
+        ASSERT_TRUE(alice.accept_safety_number("bob"));
+    }
+    GuiSession alice("alice");
+    alice.unlock_existing_identity("pw-alice");
+    ASSERT_NE(alice.history(), nullptr);
+    EXPECT_FALSE(alice.sending_blocked("bob"));
+    EXPECT_FALSE(alice.is_verified("bob"));
+    const std::optional<IdentityPin> pin = alice.history()->pin("bob");
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->keys, keys_of(other));
+    EXPECT_FALSE(pin->pending);
+}
+
 // The text is shown as usual, but with no pin there is no number, nothing to verify, and a send is
 // not blocked.
 TEST_F(SafetyApiTest, AnAnonymousSessionPinsNothing) {
